The run-box tests leave gaps around the promises they describe. The one-hour limit for a late minute is checked only at 20 and 80 minutes, so a limit that is far off would still pass. Nothing checks a failed manual run, or that the status bar still tells a real run's outcome after the program starts again. The log checks also use bare column numbers, and two of them take the first line without knowing that it exists. Please cover these cases, make the log checks readable, and have a missing line or column fail a check cleanly.

These tests read Backup.log through `logLines()`, which splits each line at its tabs and returns a plain list of columns. Each check then picks a column by number: 0 for the moment, 1 for the kind of run, 2 for the outcome, 4 for the archive and 7 for the error text. Nothing in a line such as `lines[0][7]` says what is being compared, so a reader has to know the log layout by heart. With more cases coming, I want that knowledge in one place.

The numbers also hide a robustness problem. The failed-run test and the warning test both evaluate `logLines()[0][2]` directly, with no check of the line count beside it. If a regression stops the line from being written, the list is empty and the test indexes past its end. That can take the whole test program down instead of reporting one failed expectation, and it happens in exactly the situation the test is meant to diagnose.

I therefore give the five checked columns names in a small `LogLine` struct and let `logLines()` fill it. The columns are read with `value()`, which returns an empty string when the index is out of range. Take a line with only three columns. Today `lines[0][7]` reads outside the list, while afterwards `lines[0].error` is empty and the comparison with "horário 13:00 perdido" fails in the ordinary way. In the two tests that took the first line blindly, an `ASSERT_EQ` on the size comes first, so an empty log ends the test with a readable message.

I considered keeping the raw list and adding constants for the column numbers. That would fix the readability but not the short line, and every check would still need two brackets. The struct covers only the columns these tests look at, because I have no reason to name the others here.

The second gap is the hour limit. The restore test has two held minutes, 13:00 and 14:00, and the scheduler comes back at 14:20. The first is 80 minutes late and is logged as lost, and the second is 20 minutes late and runs. Any limit between those two values passes, so a limit of 30 or 70 minutes would go unnoticed even though the intended rule is an hour.

The new case uses the minutes 13:00 and 13:02 and comes back at 14:01:00. The first is then 61 minutes late and must appear as an ERRO line with "horário 13:00 perdido". The second is 59 minutes late and must run as "agendado (atrasado 13:02)" with outcome OK. It has the same shape as the existing scenario, one lost minute followed by one late run in a single tick, so it relies on no new behaviour of the scheduler. I leave out exactly 60 minutes, because the descriptions do not settle that instant clearly enough to pin it.

Both restore cases need the same sequence: the restore flag goes on, a few ticks pass at given times, and the flag goes off again. I move that into `tickDuringRestore`, which takes the list of times. The existing test calls it with 13:00:02 and 14:00:02, the same two moments as before, and still checks straight afterwards that the log is empty.

The third gap is the failed run that the operator starts by hand. The existing failure test goes through a listed minute at 14:30, while the manual button is another entry to the same kind of run. The new test clicks `BitBtn3` with the unreadable file in the list. It expects two boxes, the second beginning with "O backup terminou com erro:", and one log line of kind "manual" with outcome "ERRO". It also expects no archive under the plain name Terca-1429.rar, because the archive writer renames its temporary file into place only once the archive is complete.

That test needs the same trick as the existing one, a file whose read fails, which works through /proc/self/mem on Linux only. The skip macro returns from the function it stands in, so placing it in a shared helper would let the test body carry on. `listUnreadableFile` therefore returns false on other systems, and each test issues the skip itself with the same message as today. I prefer this to a derived fixture, because the existing test then keeps its suite and its name.

The fourth gap is the restart. The test at the end writes a result into section Estado by hand and checks that the status bar shows it. That proves the reading half only. If a run stored its result under a different key or in a different format, that test would still pass, and the operator would see the wrong text at the next start. What matters is that a failure stays visible after a restart.

`expectPanelNowAndAfterRestart` closes that loop. It compares panel 1 with the expected text, destroys the form, opens a new one on the same settings file and compares again. The explicit `form.reset()` is needed because `open()` builds the new window before the assignment releases the old one, and two windows on one settings file is not a restart. I use the helper after a good run, after the run with warnings and after the failed manual run, so each of the three outcomes is covered by a result that the program wrote itself.

The expected texts follow from strings already in use. A manual run at 14:29:50 gives "Ultimo Backup Concluido 10/03/2020 14:29", "Ultimo Backup com avisos 10/03/2020 14:29" or "Ultimo Backup com ERRO 10/03/2020 14:29", depending on how it ended. None of the three tests lists any backup minutes, so I do not expect the overdue alarm to have anything to say on the panel of the restarted window.

The catch-up test gains a few checks as well. It looks at the late 14:31 line in detail but, once both lines are there, says nothing about the 14:30 line next to it. I add that line's kind, outcome and archive, so a mix-up of the two labels cannot pass. I also check that no box was shown, since successful scheduled runs stay quiet.

The existing expectations all keep their values, and only the way they reach a column changes. The points to pin down are the two sides of the hour, the manual failure, the panel before and after a restart for each outcome, and the separate labels of the two scheduled runs. I have not run any of this yet. The restart checks deserve the closest look on the first run, because they depend on the run storing its result before the window goes away, which the design says it does.

@@ -3,7 +3,7 @@
 // the scheduler keeps working while one is open; a listed minute that passed
 // while the timer was off is run once as soon as it is back, or logged as lost
 // after an hour; the closing box and the status bar tell the outcome as the
-// run's line does.
+// run's line does, and the status bar of the next start still does.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,16 @@
 
 using zelt::test::TempDir;
 
+// The columns of a Backup.log line that these tests check; a column the line
+// lacks is empty.
+struct LogLine {
+  QString when;
+  QString kind;     // "manual", "agendado" or "agendado (atrasado hh:mm)"
+  QString outcome;  // "OK", "AVISO" or "ERRO"
+  QString archive;
+  QString error;
+};
+
 struct RunBoxes : ::testing::Test {
   TempDir dir;
   zelt::test::FakeDialogs fakeDialogs;
@@ -64,11 +74,41 @@
     zelt::guarded(form.get(), [this] { form->Timer1Timer(); });
     form->Timer1->stop();
   }
-  QList<QStringList> logLines() const {
-    QList<QStringList> out;
+  // Ticks at these times while a restore holds the window.
+  void tickDuringRestore(const QList<QTime>& times) {
+    TForm1Access::pretendRestore(*form, true);
+    for (const QTime& t : times) {
+      at(t.hour(), t.minute(), t.second());
+      tick();
+    }
+    TForm1Access::pretendRestore(*form, false);
+  }
+  // Lists a file that fails to read, which stops the writer: the kernel
+  // answers a read of this process's memory at address 0 with EIO. False on a
+  // system without such a file.
+  bool listUnreadableFile() {
+#ifdef Q_OS_LINUX
+    form->ListaArq->addItem(dir.write(QStringLiteral("a/dados.txt"), "one"));
+    form->ListaArq->addItem(QStringLiteral("/proc/self/mem"));
+    return true;
+#else
+    return false;
+#endif
+  }
+  // Panel 1 shows the text, and so does a window opened after this one is gone.
+  void expectPanelNowAndAfterRestart(const QString& text) {
+    EXPECT_EQ(form->StatusBar1->panelText(1), text);
+    form.reset();
+    open();
+    EXPECT_EQ(form->StatusBar1->panelText(1), text) << "after a restart";
+  }
+  QList<LogLine> logLines() const {
+    QList<LogLine> out;
     for (const QString& line : QString::fromUtf8(TempDir::read(dir.file(QStringLiteral("Backup.log"))))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      out << line.split(QLatin1Char('\t'));
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const QStringList c = line.split(QLatin1Char('\t'));
+      out << LogLine{c.value(0), c.value(1), c.value(2), c.value(4), c.value(7)};
+    }
     return out;
   }
   QString stamp() const {
@@ -89,7 +129,7 @@
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_TRUE(QFile::exists(copy + QStringLiteral("/Mar2020/Terca-1429.rar")));
     ASSERT_EQ(logLines().size(), 1);
-    EXPECT_EQ(logLines()[0][1], QStringLiteral("manual"));
+    EXPECT_EQ(logLines()[0].kind, QStringLiteral("manual"));
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Ultimo Backup Concluido 10/03/2020 14:29"));
     // The event loop of the open box: the timer's ticks across 14:30.
     for (const QTime t : {QTime(14, 29, 58), QTime(14, 30, 2), QTime(14, 30, 4), QTime(14, 31, 5)}) {
@@ -101,9 +141,9 @@
   EXPECT_EQ(boxes, 1);
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[1][0], QStringLiteral("10/03/2020 14:30:02"));
-  EXPECT_EQ(lines[1][1], QStringLiteral("agendado"));
-  EXPECT_EQ(lines[1][2], QStringLiteral("OK"));
+  EXPECT_EQ(lines[1].when, QStringLiteral("10/03/2020 14:30:02"));
+  EXPECT_EQ(lines[1].kind, QStringLiteral("agendado"));
+  EXPECT_EQ(lines[1].outcome, QStringLiteral("OK"));
   EXPECT_TRUE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1430.rar")));
   EXPECT_EQ(stamp(), QStringLiteral("100320201430"));
 }
@@ -128,9 +168,15 @@
   tick();
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[1][1], QStringLiteral("agendado (atrasado 14:31)"));
-  EXPECT_EQ(lines[1][2], QStringLiteral("OK"));
-  EXPECT_EQ(lines[1][4], save + QStringLiteral("/Mar2020/Terca-1431.rar"));
+  // The run on time keeps its own label and archive beside the late one.
+  EXPECT_EQ(lines[0].kind, QStringLiteral("agendado"));
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("OK"));
+  EXPECT_EQ(lines[0].archive, save + QStringLiteral("/Mar2020/Terca-1430.rar"));
+  EXPECT_EQ(lines[1].kind, QStringLiteral("agendado (atrasado 14:31)"));
+  EXPECT_EQ(lines[1].outcome, QStringLiteral("OK"));
+  EXPECT_EQ(lines[1].archive, save + QStringLiteral("/Mar2020/Terca-1431.rar"));
+  // Good scheduled runs show no box, late or not.
+  EXPECT_TRUE(fakeDialogs.messages.isEmpty());
   EXPECT_TRUE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1431.rar")));
   // A catch-up leaves the stamp of the minute that ran on time.
   EXPECT_EQ(stamp(), QStringLiteral("100320201430"));
@@ -142,12 +188,7 @@
   form->ListaHoras->addItems({QStringLiteral("13:00"), QStringLiteral("14:00")});
   at(12, 59, 0);
   tick();  // the scheduler looked at 12:59
-  TForm1Access::pretendRestore(*form, true);
-  at(13, 0, 2);
-  tick();
-  at(14, 0, 2);
-  tick();
-  TForm1Access::pretendRestore(*form, false);
+  tickDuringRestore({QTime(13, 0, 2), QTime(14, 0, 2)});
   EXPECT_TRUE(logLines().isEmpty());
 
   at(14, 20, 0);
@@ -155,13 +196,13 @@
   auto lines = logLines();
   ASSERT_EQ(lines.size(), 2);
   // 13:00 is 80 minutes late: lost, and said so.
-  EXPECT_EQ(lines[0][0], QStringLiteral("10/03/2020 13:00:00"));
-  EXPECT_EQ(lines[0][1], QStringLiteral("agendado"));
-  EXPECT_EQ(lines[0][2], QStringLiteral("ERRO"));
-  EXPECT_EQ(lines[0][7], QStringLiteral("horário 13:00 perdido"));
+  EXPECT_EQ(lines[0].when, QStringLiteral("10/03/2020 13:00:00"));
+  EXPECT_EQ(lines[0].kind, QStringLiteral("agendado"));
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("ERRO"));
+  EXPECT_EQ(lines[0].error, QStringLiteral("horário 13:00 perdido"));
   // 14:00 is 20 minutes late: it runs.
-  EXPECT_EQ(lines[1][1], QStringLiteral("agendado (atrasado 14:00)"));
-  EXPECT_EQ(lines[1][2], QStringLiteral("OK"));
+  EXPECT_EQ(lines[1].kind, QStringLiteral("agendado (atrasado 14:00)"));
+  EXPECT_EQ(lines[1].outcome, QStringLiteral("OK"));
   EXPECT_FALSE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1300.rar")));
   EXPECT_TRUE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1400.rar")));
   EXPECT_EQ(form->RxTIcon->toolTip(), QStringLiteral("Zelt Backup - último backup em 10/03/2020 14:20"));
@@ -174,17 +215,32 @@
   EXPECT_EQ(logLines().size(), 2);
 }
 
+// The limit is the hour: with the window free again at 14:01, the minute 13:00
+// is 61 minutes late and lost, the minute 13:02 is 59 minutes late and runs.
+TEST_F(RunBoxes, AHeldMinuteRunsFiftyNineMinutesLateAndIsLostAtSixtyOne) {
+  form->ListaHoras->addItems({QStringLiteral("13:00"), QStringLiteral("13:02")});
+  at(12, 59, 0);
+  tick();  // the scheduler looked at 12:59
+  tickDuringRestore({QTime(13, 0, 2), QTime(13, 2, 2)});
+  EXPECT_TRUE(logLines().isEmpty());
+
+  at(14, 1, 0);
+  tick();
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("ERRO"));
+  EXPECT_EQ(lines[0].error, QStringLiteral("horário 13:00 perdido"));
+  EXPECT_EQ(lines[1].kind, QStringLiteral("agendado (atrasado 13:02)"));
+  EXPECT_EQ(lines[1].outcome, QStringLiteral("OK"));
+  EXPECT_FALSE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1300.rar")));
+  EXPECT_TRUE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1302.rar")));
+}
+
 // A failed archive is never "Backup Concluido!": the box and panel 1 say ERRO,
 // also for a scheduled run, and they come after the line and the timer.
 TEST_F(RunBoxes, AFailedRunSaysErroInItsBoxAndOnThePanel) {
-#ifdef Q_OS_LINUX
-  // A file that fails to read stops the writer: the kernel answers a read of
-  // this process's memory at address 0 with EIO.
-  form->ListaArq->addItem(dir.write(QStringLiteral("a/dados.txt"), "one"));
-  form->ListaArq->addItem(QStringLiteral("/proc/self/mem"));
-#else
-  GTEST_SKIP() << "needs a file that fails to read (/proc/self/mem on Linux)";
-#endif
+  if (!listUnreadableFile())
+    GTEST_SKIP() << "needs a file that fails to read (/proc/self/mem on Linux)";
   form->ListaHoras->addItem(QStringLiteral("14:30"));
   at(14, 30, 3);
   QStringList seenWhenShown;
@@ -198,8 +254,27 @@
   EXPECT_FALSE(fakeDialogs.messages.contains(QStringLiteral("Backup Concluido!")));
   EXPECT_EQ(seenWhenShown, (QStringList{QStringLiteral("1on"), QStringLiteral("1on")}));
   EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Ultimo Backup com ERRO 10/03/2020 14:30"));
-  EXPECT_EQ(logLines()[0][2], QStringLiteral("ERRO"));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("ERRO"));
   EXPECT_EQ(stamp(), QStringLiteral("100320201430"));
+}
+
+// The same failure under "&Iniciar Backup": the box, the line and panel 1 say
+// so, no archive bears the run's name, and the next start still says ERRO.
+TEST_F(RunBoxes, AFailedManualRunSaysErroAndSoDoesTheNextStart) {
+  if (!listUnreadableFile())
+    GTEST_SKIP() << "needs a file that fails to read (/proc/self/mem on Linux)";
+  QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+  ASSERT_EQ(fakeDialogs.messages.size(), 2);  // the writer's own box, then the run's
+  EXPECT_TRUE(fakeDialogs.messages[1].startsWith(QStringLiteral("O backup terminou com erro:\n")))
+      << fakeDialogs.messages[1].toStdString();
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].kind, QStringLiteral("manual"));
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("ERRO"));
+  EXPECT_FALSE(QFile::exists(save + QStringLiteral("/Mar2020/Terca-1429.rar")));
+  expectPanelNowAndAfterRestart(QStringLiteral("Ultimo Backup com ERRO 10/03/2020 14:29"));
 }
 
 // Files left out: the run warns with their names, at most 20 lines of them.
@@ -227,8 +302,22 @@
   EXPECT_EQ(box[2], QString());
   EXPECT_TRUE(box[3].startsWith(dir.file(QStringLiteral("some/f00.txt")))) << box[3].toStdString();
   EXPECT_EQ(box[23], QStringLiteral("(e mais 5)"));
-  EXPECT_EQ(logLines()[0][2], QStringLiteral("AVISO"));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].kind, QStringLiteral("manual"));
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("AVISO"));
+  expectPanelNowAndAfterRestart(QStringLiteral("Ultimo Backup com avisos 10/03/2020 14:29"));
   form->Timer1->stop();
+}
+
+// A good run's result, as the run itself stored it, is there at the next start.
+TEST_F(RunBoxes, AGoodRunIsStillOnTheStatusBarAtTheNextStart) {
+  QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(fakeDialogs.messages, (QStringList{QStringLiteral("Backup Concluido!")}));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0].outcome, QStringLiteral("OK"));
+  expectPanelNowAndAfterRestart(QStringLiteral("Ultimo Backup Concluido 10/03/2020 14:29"));
 }
 
 // At start the status bar shows the last run's result kept in section Estado.
